Pinching on a trackpad over the drawing does nothing at present, although the view already zooms in steps with the wheel. A pinch should zoom the drawing about the pointer, with spreading the fingers zooming in and closing them zooming out, at a rate that follows the fingers. Trackpad users then get the zoom gesture they expect. What the wheel does on its own should stay as it is.

The viewport's event hook acts on one event type, Leave, where it takes the markers off the rulers. Everything else goes to QAbstractScrollArea::viewportEvent. Qt delivers a trackpad pinch as QEvent::NativeGesture with the type Qt::ZoomNativeGesture, and the base class knows nothing of this view's zoom, so the gesture has no effect.

The view takes zooming in wheel units, and kWheelStep is 120 units for one zoom step, with finer trackpad deltas added up to it. I therefore convert each pinch event into wheel units and pass it to wheelEvent as a QWheelEvent. Calling ZoomAboutPoint directly would need a second accumulator for fractions of a step, and a new member would mean changing the class declaration. Going through wheelEvent also gives a pinch the same treatment of held modifiers as a wheel turn.

A pinch event carries a relative change, so it scales the picture by 1 plus that value. ZoomAboutPoint multiplies the scale by 1.25 for one step in and by 0.8 for one step out. The matching conversion is logarithmic: 120 times ln(1 + value) divided by ln(1.25). A value of 0.25 gives 120 units, and -0.2 gives -120, so opening and closing the fingers by inverse factors cancel out. A linear conversion would not do that. Today either value goes to the base class and the scale stays put. With a value of 0.02 the result is about 10.6, rounded to 11, so eleven such events give 121 units and pass one step, while the fingers have asked for a factor of about 1.24. Rounding to whole units drops changes below roughly 0.0009, which I accept because m_wheelRemainder is an int. The factor is held at 0.1 or more, since the logarithm needs a positive argument.

Two details of the gesture events matter. I take the position from globalPosition() and map it into the viewport, because the local position of a native gesture is probably still relative to the window when it arrives here, and that would zoom about the wrong point. The event also has to be accepted as well as answered with true, otherwise Qt may offer it to the parent widgets. The begin and end notifications clear m_wheelRemainder, so units left from a wheel turn do not complete a step in a pinch, nor the other way round. They still go on to the base class, as do other gestures such as rotation.

A test should send a zoom gesture of 0.25 to the viewport and expect the scale to grow by 1.25 with the drawing point under the pointer staying in place, to within pixel rounding. It should then send -0.2 and expect the first scale back. Another case should send a begin notification after a partial wheel delta and check that the partial delta no longer counts. It should also confirm that a rotation gesture leaves the scale alone.

@@ -16,13 +16,25 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
+#include <cmath>
 
 namespace {
+// What one zoom step of the view multiplies the scale by.
+constexpr double kZoomStepFactor = 1.25;
+
+// The wheel units that zoom as far as a pinch scaling the picture by 1 + change: 0.25 gives 120,
+// and -0.2, which undoes it, gives -120.
+int WheelUnitsOfPinch(double change) {
+    const double factor = std::max(0.1, 1.0 + change); // the logarithm needs a positive factor
+    return int(std::lround(gxCadViewWidget::kWheelStep * std::log(factor) / std::log(kZoomStepFactor)));
+}
+
 QPoint PixelOf(const QMouseEvent* event) {
     return event->position().toPoint();
 }
@@ -345,6 +357,22 @@
         m_rulers->TrackCursor(-1, true, 1);
         m_rulers->TrackCursor(-1, false, 1);
     }
+    if (event->type() == QEvent::NativeGesture) {
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        const Qt::NativeGestureType kind = gesture->gestureType();
+        if (kind == Qt::BeginNativeGesture || kind == Qt::EndNativeGesture) {
+            m_wheelRemainder = 0; // a pinch and the wheel do not complete each other's steps
+        } else if (kind == Qt::ZoomNativeGesture) {
+            // The gesture's own position may be relative to the window, so the global one is mapped.
+            const QPointF global = gesture->globalPosition();
+            QWheelEvent wheel(viewport()->mapFromGlobal(global), global, QPoint(),
+                              QPoint(0, WheelUnitsOfPinch(gesture->value())), gesture->buttons(),
+                              gesture->modifiers(), Qt::NoScrollPhase, false);
+            wheelEvent(&wheel);
+            event->accept();
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
